A misspelled name in the web configuration file is refused at its line and column, but the message only repeats the misspelling. Someone who writes `cert_fil` or `CurveP265` then has to find the right spelling elsewhere. When an unknown key, cipher suite name or curve name is a near miss for one name we accept, the refusal should end by suggesting that name. If several names are equally close, or none is, the message should stay as it is today. Cipher suites and curves that GnuTLS does not serve should not be suggested. The same files must still be refused.

The refusals for unknown names are accurate but leave the reader with work to do. An unrecognised key in the TLS section produces `unknown key "cert_fil" in tls_server_config`, and the HTTP section and the top level have the same kind of message. A bad entry in `cipher_suites` gets "is not a cipher suite name", and one in `curve_preferences` gets "is not a curve name". Each message says what is wrong, but none says which name was probably intended.

That matters because these names are long and easy to get slightly wrong. Suite names such as `TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256` differ from one another by a few characters, so a slip is hard to see even when the message quotes it. A refused file also blocks a reload, so the operator wants to correct it in one attempt.

The file already helps in neighbouring cases. A key that carries inline PEM text is refused with "is not served: use" followed by the replacement key, and `rate_limit` is refused with what the exporter does instead. A misspelling deserves the same treatment, so I want the hint to read similarly: a colon, then `did you mean cert_file?`.

The simplest alternative is to print every accepted name. That is tolerable for the two HTTP keys, but `cipher_suite_names` holds more than two dozen entries, and such a message would bury the useful one. Prefix matching is another option, but it misses a slip in the first few letters. Edit distance handles a missing, extra or wrong character wherever it occurs, and the tables are small enough that computing it on a refusal costs nothing that matters.

I set the limit at two edits. Two adjacent letters swapped count as two replacements, so `cret_file` still leads to `cert_file`. Three would be too generous for suites: replacing 128 with 256 takes exactly three edits, so a wider limit would begin to offer a different key size as though it were a typing slip. Letter case is ignored when counting, because `x25519` for `X25519` is clearly the same name. The lookup that accepts names stays case-sensitive, so `x25519` is still refused, now with the hint.

Ties need care. `mix_version` is one edit from `min_version` and one edit from `max_version`, and choosing whichever comes first in a table would be a guess presented as advice. When two names share the smallest distance, `suggestion` returns an empty text and the message stays as it is now. `CurveP224` works out the same way when GnuTLS has all three NIST groups, since it is two edits from each of `CurveP256`, `CurveP384` and `CurveP521`.

A hint that leads straight to another refusal would be worse than no hint. The suite table includes names that GnuTLS lacks or leaves out of its defaults, and the `switch` after the lookup refuses those. I therefore filter the suite candidates with `gnutls_cipher_suite_support` and the curve candidates with `gnutls_has_group`, which are the checks the readers already apply to a recognised name. The filter looks at one name at a time. A suggested suite can still be refused later if the whole list cannot be expressed as a priority string, and no hint about spelling can rule that out.

For keys I need the names as data. Today the text settings are spelled out in the condition inside `is_text_setting`, and the other TLS keys appear in the branches of the section reader. Adding a separate list only for hints would repeat the text settings a third time. Instead I put all ten TLS keys in one table, with a flag for those whose value is a text, and `is_text_setting` looks the key up there. It returns true for the same six keys as before and false for everything else. The existing warning about keeping that list in step with `read_text_setting` moves to the table.

The top level and the HTTP section each get a short array. Keys that are recognised only to be refused, such as `cert` or `rate_limit`, are left out, because suggesting one would send the reader from one refusal to the next. The arrays must follow the branches by hand. If a later key is missing from its array, the cost is a missing hint, except for a TLS text setting, which `is_text_setting` would then not recognise at all.

Take a TLS section containing `cert_fil: server.crt`. At present the text after the position is `unknown key "cert_fil" in tls_server_config`. With the change it is `unknown key "cert_fil" in tls_server_config: did you mean cert_file?`, because one insertion reaches `cert_file` and no other TLS key is within two edits. For `certificate_path` nothing is close enough, so the message is the same before and after.

For curves, take `CurveP265` as the first item. The reason today is `"CurveP265" is not a curve name`. The swapped digits are two edits from `CurveP256` and three from both `CurveP384` and `CurveP521`, so the reason gains `: did you mean CurveP256?`, provided that GnuTLS has SECP256R1. Nothing is corrected silently: the file is still refused, and the person editing it decides whether the guess is right. That matters for a name like `TLS_AES_128_CCM_SHA256`, a real suite missing from our table, which sits one letter from its GCM counterpart.

The hint is always appended, so everything in front of it, including the position and the quoted name, is the same text as before. Anything that compares one of these messages in full for a near miss will see the longer text, and that is the visible effect being asked for. `load_web_config` promises a position followed by a reason, and a longer reason still fits that. Only the refusal paths compute distances, so a valid file does no extra work.

Two details of the distance function are worth checking. It compares bytes, so a non-ASCII character counts as more than one edit, which only makes a hint less likely. A key that is not a scalar probably reads as empty text here, and every candidate is at least five characters long, so no hint appears for it. I also compare lengths first, because a difference of more than two already rules a name out, and that avoids filling a row for a very long key.

Tests should cover one near miss at each of the five places: the top level, both sections, a suite and a curve. They should also pin `mix_version` giving no suggestion, a distant key keeping its present message, and a name in the wrong case being refused with a hint. For the filter, a misspelling of an RC4 suite such as `TLS_RSA_WITH_RC4_128_SH` should not suggest the RC4 name, as long as GnuTLS reports that suite as weak or absent. Finally, each of the six text settings should still refuse an empty value, which confirms that the table lookup matches the old condition.

@@ -15,6 +15,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,78 @@
     {"key", "key_file"},
     {"client_ca", "client_ca_file"},
 };
+
+// The keys served at each level, to suggest one for a misspelling. Keys that are known only to be
+// refused are left out.
+constexpr std::string_view top_level_keys[] = {"tls_server_config", "http_server_config", "basic_auth_users"};
+constexpr std::string_view http_keys[] = {"http2", "headers"};
+
+struct TlsKey {
+    std::string_view name;
+    bool text;  // its value is one non-empty text
+};
+// The keys marked as text must be the ones read_text_setting handles; a key marked here with no
+// branch there would be accepted and ignored.
+constexpr TlsKey tls_keys[] = {
+    {"cert_file", true},
+    {"key_file", true},
+    {"client_ca_file", true},
+    {"client_auth_type", true},
+    {"client_allowed_sans", false},
+    {"min_version", true},
+    {"max_version", true},
+    {"cipher_suites", false},
+    {"curve_preferences", false},
+    {"prefer_server_cipher_suites", false},
+};
+
+// A name further than this from what was written is not taken for the one meant. Two neighbouring
+// letters swapped count as two edits.
+constexpr std::size_t most_edits = 2;
+
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters to insert, drop or replace to turn `written` into `known`, ignoring case.
+std::size_t edits_between(std::string_view written, std::string_view known) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(written[i]) == lower(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// ": did you mean NAME?" to end a refusal with, or empty when no name is near or several are
+// equally near.
+template <std::ranges::input_range Names>
+std::string suggestion(std::string_view written, Names&& names) {
+    std::string_view nearest;
+    std::size_t fewest = most_edits + 1;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // The lengths alone rule out most names.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > most_edits) continue;
+        const std::size_t edits = edits_between(written, name);
+        if (edits < fewest) {
+            nearest = name;
+            fewest = edits;
+            tied = false;
+        } else if (edits == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied) return "";
+    return ": did you mean " + std::string(nearest) + "?";
+}
 
 // A relative path names a file beside the web configuration file.
 std::string beside(const std::string& config_path, const std::string& path) {
@@ -105,7 +179,14 @@
         // code, so the duplicate check below keeps one entry.
         const auto* named = std::ranges::find(cipher_suite_names, item.Scalar(), &CipherSuiteName::name);
         if (named == std::ranges::end(cipher_suite_names)) {
-            return Refusal(item_refusal(path, "cipher_suites", i, item, "is not a cipher suite name"));
+            // Only suites the switch below would accept are suggested.
+            const auto served = [](const CipherSuiteName& suite) {
+                return gnutls_cipher_suite_support(suite.code) == SuiteSupport::served;
+            };
+            const std::string hint =
+                suggestion(item.Scalar(), cipher_suite_names | std::views::filter(served) |
+                                              std::views::transform(&CipherSuiteName::name));
+            return Refusal(item_refusal(path, "cipher_suites", i, item, "is not a cipher suite name" + hint));
         }
         // A suite outside GnuTLS's defaults is refused here, even though tls_priorities could name
         // it.
@@ -132,7 +213,11 @@
         const YAML::Node& item = (*items)[i];
         const auto* named = std::ranges::find(curve_names, item.Scalar(), &CurveName::name);
         if (named == std::ranges::end(curve_names)) {
-            return Refusal(item_refusal(path, "curve_preferences", i, item, "is not a curve name"));
+            // Only curves the check below would accept are suggested.
+            const auto served = [](const CurveName& curve) { return gnutls_has_group(curve.group); };
+            const std::string hint = suggestion(
+                item.Scalar(), curve_names | std::views::filter(served) | std::views::transform(&CurveName::name));
+            return Refusal(item_refusal(path, "curve_preferences", i, item, "is not a curve name" + hint));
         }
         if (!gnutls_has_group(named->group)) {
             return Refusal(item_refusal(path, "curve_preferences", i, item, "has no GnuTLS equivalent"));
@@ -189,10 +274,8 @@
 }
 
 bool is_text_setting(std::string_view key) {
-    // Must list the same keys read_text_setting handles; a key listed here with no branch there
-    // would be accepted and ignored.
-    return key == "cert_file" || key == "key_file" || key == "client_ca_file" || key == "client_auth_type" ||
-           key == "min_version" || key == "max_version";
+    const auto* known = std::ranges::find(tls_keys, key, &TlsKey::name);
+    return known != std::ranges::end(tls_keys) && known->text;
 }
 
 std::expected<TlsSettings, std::string> tls_settings_of(const std::string& path, const YAML::Node& section) {
@@ -231,7 +314,8 @@
             return Refusal(place(path, entry.first.Mark()) + key + " (the PEM text in the file) is not served: use " +
                            std::string(other->instead));
         } else {
-            return Refusal(place(path, entry.first.Mark()) + "unknown key \"" + key + "\" in tls_server_config");
+            return Refusal(place(path, entry.first.Mark()) + "unknown key \"" + key + "\" in tls_server_config" +
+                           suggestion(key, tls_keys | std::views::transform(&TlsKey::name)));
         }
         if (!read) return Refusal(std::move(read.error()));
     }
@@ -293,7 +377,8 @@
                 if (!value_text.empty()) headers.push_back({header.first.Scalar(), value_text});
             }
         } else {
-            return Refusal(place(path, entry.first.Mark()) + "unknown key \"" + key + "\" in http_server_config");
+            return Refusal(place(path, entry.first.Mark()) + "unknown key \"" + key + "\" in http_server_config" +
+                           suggestion(key, http_keys));
         }
     }
     return headers;
@@ -342,7 +427,8 @@
             return Refusal(place(path, entry.first.Mark()) +
                            "rate_limit is not served: the exporter caps connections per client address instead");
         } else {
-            return Refusal(place(path, entry.first.Mark()) + "unknown key \"" + key + "\"");
+            return Refusal(place(path, entry.first.Mark()) + "unknown key \"" + key + "\"" +
+                           suggestion(key, top_level_keys));
         }
     }
     return config;
